When a case in the launcher help tests fails, the output often hides the reason. An unexpected message box is reported only as a false condition, without its text. In the usage and -X tests a wrong exit status shows two numbers and nothing of stderr. A setup step that throws ends the test without naming the case, and a marker missing from the standard usage text gives a bare library exception or a garbled expected text. Make these failures explain themselves, including which options file a -X case wrote. What the tests accept must stay the same.

The checks themselves are sound; what is weak is the output they leave behind when they fail. These launches run under Wine, so a failure can come from the launcher, from Wine or from the layout step. Someone who reads a build log cannot easily repeat the run with a debugger, so the failure text has to tell those three apart.

The plainest gap is in ExpectNoVmAndNoBox. It checks the boxes with EXPECT_TRUE on empty(), so if the launcher shows one box, the report says that outcome.result.boxes.empty() is false where true was expected. The text of the box, which is the launcher's own explanation, sits in the result, and this check does not print it. The next check already compares the log with an empty vector so that the logged lines appear, and its comment gives that very reason.

I want the same for the boxes, but MessageBoxCall is a plain struct, and comparing a vector of them would need an equality operator and a printer. Turning each message into a string first is simpler, and GoogleTest then prints the vector by itself. For a box with the title T and the text "no VM", today's report holds only true and false, while the new one holds: in a box titled "T": no VM.

Two details of MessageBoxCall matter here. In the console variant a message written to stderr is also recorded in boxes, with onStandardError set and without an owner or style, so calling it a box would mislead; the string says "on stderr" instead. Wine also cuts long strings in its trace and textTruncated records that this may have happened, so the string ends with a remark in that case. A reader then does not take a shortened text for what the launcher said.

The second gap is the exit status. The help-options test already streams rawErr after its status check, but the usage test and both branches of the -X test compare bare numbers. The later comparison of result.err does not make up for this, because Wine's own lines are taken out of err. If Wine cannot start the program, it ends with status 53 and a line such as wine: failed to open "x.exe": c0000135, and that line is only in rawErr. Today the usage test would print 0 against 53 and then an expected usage text against an empty one. With rawErr attached, the cause is printed beside the numbers.

Since four checks need the same text, I put it in one small function that takes the WineResult. It keeps the wording that the help-options test uses now, and it says so when stderr was empty, because a heading with nothing below it looks like lost output. I return a string and leave each EXPECT_EQ where it is, instead of moving the comparison into a helper. That way GoogleTest goes on reporting the line of the failing check in the test itself.

The third gap is what happens when a launch cannot be made at all. The process and file helpers throw std::runtime_error when they cannot do their job, and RunHelpLaunch lets that through. GoogleTest catches an exception only outside the test body. By then the stack is unwound and a SCOPED_TRACE that holds the case's name is gone, so the report gives the exception's text but not the case it belongs to.

So RunHelpLaunch has to record the failure while the trace is still active. It catches std::exception, adds a failure with the exception's text and the command line, and rethrows. Because RunStubLaunch calls prepare itself, a file that cannot be written beside the VM library is covered too. For a launch of tool.exe with -X and -help, the new report contains "launch: tool.exe -X -help" below the reason.

I considered swallowing the exception and going on to the next case. RunHelpLaunch would then have to return an outcome that never ran, with status -1 and empty streams, and the status check after it would fail for no reason of its own. A broken Wine setup would probably also fail again for each remaining case. Rethrowing keeps today's behaviour of ending the test. The price is that the same exception text shows up twice, once with the case and once from GoogleTest, which I accept.

UsageWithVmLines has a different fault. It looks up two markers in the standard usage text and uses the positions unchecked, and its comment already admits what follows. If "    -cp <class" is missing, to is npos and usage.substr(to) throws std::out_of_range, which says nothing about the usage text. If the "    -client" line is missing, from is npos, substr(0, from) keeps the whole usage, and the comparison fails against a text whose tail appears twice. That second form is worse, because it looks like a fault of the launcher.

I check each marker right after its search and add a failure that names it. The function then returns the standard text unreplaced, since the test has already failed and an ordinary comparison does less harm than an exception. The second search starts at from, so a "    -cp <class" placed before the VM lines counts as missing instead of producing overlapping pieces. When both markers are in their usual order, the same positions are found and the resulting text is the same as now. The comment must change too, since it describes the exception and the repeated tail.

In the -X test, the outcome depends on which file was written and on how long its path is, and neither is in the report. I add a second SCOPED_TRACE with the Windows path and its length, or the statement that no file was written when content is null. For the case with a home of 237 characters it reads 259 characters, because \bin\client\Xusage.txt adds 22; for a home of 238 it reads 260. A failure at that limit then shows at once which side of it the case was on.

The check of the home's length gets an explanation as well. If the layout gives another length, the checks that follow still run, but their results no longer say anything about the path limit, and today nothing tells the reader that. I keep it as an EXPECT, because stopping there would hide results that are reported now.

No expected status, stream, box or log value changes, so a launcher that passes now passes afterwards. The explanations are streamed and so are built only when a check fails; the only things computed on every run are the strings for the extra trace and the list of messages, which is empty when the launcher gave none. The added text needs no test of its own, but it is worth making one expectation wrong by hand in each of the three tests and reading the output once. The standard headers for exceptions, strings and vectors are now included directly, because the code names those types itself.

@@ -3,6 +3,10 @@
 // All of them end the launch before a VM is created: every case runs with a
 // stub that would refuse creation, and its log must stay empty.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "wine_stub_layout.h"
 #include "../support/expected_texts.h"
@@ -24,7 +28,18 @@
     // With both classes known to the stub, an early end cannot be put down to a class that was not
     // found.
     launch.env.push_back({"STUBJVM_CLASSES", "app/Main;sun/misc/Version"});
-    return RunStubLaunch(tag, launch, prepare);
+    // The helpers throw when they cannot do a step. GoogleTest catches that only outside the test
+    // body, where the trace with the case's name is already gone, so the failure is recorded here,
+    // while the name still applies. The exception then goes on and ends the test.
+    try {
+        return RunStubLaunch(tag, launch, prepare);
+    } catch (const std::exception& error) {
+        std::string command = launch.exeName;
+        for (const std::string& arg : launch.args) command += " " + arg;
+        ADD_FAILURE() << "the launch gave no result: " << error.what() << "\n"
+                      << "launch: " << command;
+        throw;
+    }
 }
 
 // For cases that need no files of their own in the runtime home: the prepare step does nothing.
@@ -32,12 +47,34 @@
     return RunHelpLaunch(tag, launch, [](StubOutcome&) {});
 }
 
+// What a failed check of the exit status prints besides the two numbers. It is the raw stderr,
+// because Wine's own lines, such as the one about a program it cannot open, are not in result.err.
+std::string StatusReport(const WineResult& result) {
+    if (result.rawErr.empty()) return "nothing came on stderr";
+    return "what came on stderr:\n" + result.rawErr;
+}
+
+// The launcher's messages as strings, which GoogleTest can print: where each one appeared, its
+// text, and a remark when Wine's trace may have cut the text.
+std::vector<std::string> MessageLines(const WineResult& result) {
+    std::vector<std::string> lines;
+    for (const MessageBoxCall& box : result.boxes) {
+        std::string line = "on stderr: ";
+        if (!box.onStandardError) line = "in a box titled \"" + box.title + "\": ";
+        line += box.text;
+        if (box.textTruncated) line += " (the text may be cut)";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The empty log is the proof that counts in the console variant, which shows no box whatever
 // happens. Comparing with an empty vector, rather than calling empty(), makes a failure print the
-// lines that were logged.
+// messages that were shown and the lines that were logged.
 void ExpectNoVmAndNoBox(const StubOutcome& outcome) {
-    EXPECT_TRUE(outcome.result.boxes.empty());
-    EXPECT_EQ(std::vector<std::string>{}, outcome.log);
+    EXPECT_EQ(std::vector<std::string>{}, MessageLines(outcome.result))
+        << "the launcher gave a message";
+    EXPECT_EQ(std::vector<std::string>{}, outcome.log) << "the launch reached the VM library";
 }
 
 // ------------------------------------------------ help options of the parser
@@ -83,7 +120,7 @@
         launch.rows = c.rows;
         launch.args = c.args;
         StubOutcome outcome = RunHelpLaunch("help", launch);
-        EXPECT_EQ(c.status, outcome.result.status) << "what came on stderr:\n" << outcome.result.rawErr;
+        EXPECT_EQ(c.status, outcome.result.status) << StatusReport(outcome.result);
         // Both streams are compared whole, so a text written to the wrong one fails twice: missing
         // here and unexpected there.
         EXPECT_EQ(Crlf(c.out), outcome.result.out);
@@ -106,12 +143,22 @@
 };
 
 // Puts a case's VM lines in place of the standard ones and keeps the rest of the usage. Both
-// markers must occur in the standard text: without the second, substr throws; without the first,
-// the whole usage is kept and the tail is repeated.
+// markers must occur in the standard text, in this order. When one is missing, the expected text
+// is at fault and not the launcher: the failure says so, and the standard text is returned as it is.
 std::string UsageWithVmLines(const std::string& name, const std::string& vmLines) {
     std::string usage = StubUsageText(name);
     size_t from = usage.find("    -client\t");
-    size_t to = usage.find("    -cp <class");
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "the expected usage text has no \"    -client\" line followed by a tab, "
+                         "where its VM lines should begin";
+        return usage;
+    }
+    size_t to = usage.find("    -cp <class", from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "the expected usage text has no \"    -cp <class\" after its VM lines, "
+                         "where the options text should begin";
+        return usage;
+    }
     return usage.substr(0, from) + vmLines + usage.substr(to);
 }
 
@@ -164,7 +211,7 @@
         // The test for the placeholder is needed, as replace throws when given npos.
         if (err.find("%s") != std::string::npos)
             err.replace(err.find("%s"), 2, WinVmConfigPath(WinePath(outcome.home)));
-        EXPECT_EQ(0, outcome.result.status);
+        EXPECT_EQ(0, outcome.result.status) << StatusReport(outcome.result);
         EXPECT_EQ(Crlf(UsageWithVmLines("tool.exe", c.vmLines)), outcome.result.out);
         EXPECT_EQ(Crlf(err), outcome.result.err);
         ExpectNoVmAndNoBox(outcome);
@@ -229,19 +276,27 @@
             // the first must fail with a message, the second succeeds with no output.
             if (c.content) WriteFile(o.home + "/bin/" + c.dir + "/Xusage.txt", c.content);
         });
+        // Every failure from here on names the file that the case wrote and the length of its path,
+        // the two things that decide whether the launcher can open it.
+        const std::string written = WinePath(outcome.home + "/bin/" + c.dir + "/Xusage.txt");
+        SCOPED_TRACE(c.content ? "written: " + written + " (" + std::to_string(written.size()) +
+                                     " characters)"
+                               : std::string("no Xusage.txt was written"));
         // Confirms that the home has exactly the length asked for, since one character decides the
         // result: 237 + 22 = 259 is opened, 238 + 22 = 260 is not.
         if (c.homeLength != 0) {
-            EXPECT_EQ(c.homeLength, WinePath(outcome.home).size());
+            EXPECT_EQ(c.homeLength, WinePath(outcome.home).size())
+                << "the runtime home's path has the wrong length, so the checks after this one "
+                   "say nothing about the path limit";
         }
         // The file written and the file looked for can differ: with -server selected and a text
         // only in bin\client, the launcher reports bin\server and does not fall back to the other.
         if (c.missingDir.empty()) {
-            EXPECT_EQ(0, outcome.result.status);
+            EXPECT_EQ(0, outcome.result.status) << StatusReport(outcome.result);
             EXPECT_EQ(c.out, outcome.result.out);
             EXPECT_EQ("", outcome.result.err);
         } else {
-            EXPECT_EQ(1, outcome.result.status);
+            EXPECT_EQ(1, outcome.result.status) << StatusReport(outcome.result);
             EXPECT_EQ("", outcome.result.out);
             // The message must give the full path, even when that path is too long to be opened.
             EXPECT_EQ("Can't open " + WinePath(outcome.home) + "\\bin\\" + c.missingDir +
